The thunder tests hardly exercise what a level author sets on a storm. The first period has equal bounds, the light's waits are left out of the level, and the tests ignore which clip a thunder plays. A storm that always played the same clip, or misread its authored waits, would still pass.

Please cover these settings. Each thunder should play one clip, and both authored clips should turn up over a run of thunders. With unequal authored bounds, the first thunder and the pauses between light toggles should fall within them, and the pauses should vary.

The level in SetUp gives the storm two clips, `sounds/thunder.wav` and `sounds/thunder_far.wav`, and sets ThunderPeriodMin and ThunderPeriodMax both to 2. It says nothing about anonymousWaitTime or maxWaitTime, which ThunderManager defaults to 0. The level therefore authors one fixed first period and no light waits.

Rumbles has a related gap. It collects the sounds started in a frame, but it only asks whether one of them has the source "Lightning", and then it drops the rest of the record. The clip path is in that record and no caller of Rumbles can get at it. If the storm played `sounds/thunder.wav` every time, Rumbles would return exactly the same sequence of true and false as it does for a proper random choice.

I want these checks to go through the level text, because that is how an author sets the fields. Assigning to the component after loading would be shorter, but it would skip the reading of the JSON fields. For the first period it would also depend on the assignment happening before Start draws from the bounds. Loading a second level over the first one inside a test would work too, but it adds a level change that has nothing to do with the storm.

So the timing fields become a string member of the fixture that SetUp splices into the level. Its default is the present text, with both period bounds at 2, so tests on the Thunder fixture load the same fields as today. A derived fixture replaces that string in its constructor, which runs before SetUp, and authors a first period of 4 to 8 seconds and light waits of 0.5 to 1 second.

For the clips, Rumbles keeps its meaning and its return value: it is true when at least one sound from "Lightning" started in the frame. It now also appends the clip of each such sound to a vector. Take a frame that starts `sounds/thunder_far.wav` on "Lightning". Today Rumbles returns true and the path is lost; afterwards it still returns true and the path is the last element of `clips`. A frame with no such sound returns false and leaves the vector alone.

The clip test runs 20 thunders. It expects 20 recorded clips, which would fail if a thunder started two sounds at once, and it expects the set of clips to equal the two authored paths. With an even choice between two clips, the chance of 20 equal draws is 1 in 2^19, and the world is seeded, so the outcome does not change from run to run. Comparing sets also rejects a clip that nobody authored.

The first thunder needs care at the ends of its range. A thunder comes on the first frame whose clock is strictly past the period, and a frame lasts kDt, which is 0.25. A drawn period of exactly 4 gives 4.25 and a drawn period of 8 gives 8.25. The check is therefore greater than 4 and at most 8 + kDt. This is a single draw, so it pins the bounds but cannot show that the value varies.

For the light, I measure the time between two successive changes of the enabled flag. The first change seen after the thunder's frame only starts the measurement, because a toggle in the thunder's own frame would otherwise make the first interval ambiguous. The final switch-off is either another change one wait later or no visible change at all, so it cannot produce a short interval. On the 0.25 grid a drawn wait of 0.6 shows up as 0.75 and one of 0.9 as 1.0. The accepted range is 0.5 to 1 + kDt, and the largest interval must exceed the smallest, which a fixed wait would fail.

The measuring window must not run into the next thunder, since a second flashing sequence would interleave its toggles with the first. I take seven toggles as the longest sequence, which should be confirmed against the storm's flash count. Seven waits of at most 1.25 seconds make 8.75 seconds, while later thunders are at least 10 seconds apart. That is also why I keep the upper wait at 1: with 1.5 the same sum would be 12.25 seconds and two sequences could overlap.

Nothing in the game itself has to change, because these settings are already documented on ThunderManager. The file's opening comment should mention the clips and the authored timing, and the file should include `<string>` and `<vector>` itself now that the fixture holds members of both types. `<algorithm>` stays, because the new wait check uses std::minmax_element.

@@ -1,9 +1,12 @@
 // The storm: when thunder comes, how its periods are drawn before and after the hooks that
-// quieten and restore it, and the lightning light's flashes.
+// quieten and restore it, which clips it plays, the lightning light's flashes, and the first
+// period and light waits that a level authors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Scripts/ThunderManager.h"
 #include "game/Heard.h"
@@ -23,17 +26,20 @@
       {"name": "Lightning", "components": [
         {"kind": "Light", "fields": {"type": "Directional", "intensity": 2}},
         {"kind": "AudioSource", "fields": {"playOnAwake": false}},
-        {"kind": "ThunderManager", "fields": {"audioSource": "lightning", "ThunderPeriodMin": 2, "ThunderPeriodMax": 2,
+        {"kind": "ThunderManager", "fields": {"audioSource": "lightning", )" + authored + R"(,
           "thunderSounds": ["sounds/thunder.wav", "sounds/thunder_far.wav"]}}], "id": "lightning"}]})"))
         << tw.LastError();
   }
   ThunderManager& Storm() { return *FindObjectOfType<ThunderManager>(); }
   Light& Flash() { return *tw.Find("Lightning")->GetComponent<Light>(); }
-  // Steps one frame; true when a thunder started in it.
+  // Steps one frame and notes the thunder clips started in it; true when there was one.
   bool Rumbles() {
     tw.Step(1, kDt);
     auto started = GameTests::SoundsStarted(tw);
-    return std::any_of(started.begin(), started.end(), [](auto& s) { return s.source == "Lightning"; });
+    const size_t before = clips.size();
+    for (auto& s : started)
+      if (s.source == "Lightning") clips.push_back(s.clip);
+    return clips.size() > before;
   }
   // The clocks of the next `n` thunders.
   std::vector<float> NextThunders(int n) {
@@ -42,7 +48,18 @@
       if (Rumbles()) at.push_back(Time::Clock());
     return at;
   }
+  // The storm's timing fields as the level gives them; SetUp reads it.
+  std::string authored = R"("ThunderPeriodMin": 2, "ThunderPeriodMax": 2)";
+  std::vector<std::string> clips;  // the thunder clips Rumbles has noted, in order
   TestKit::TestWorld tw;
+};
+
+// A storm whose level gives a range, not one value, for the first period and the light's waits.
+class AuthoredThunder : public Thunder {
+ protected:
+  AuthoredThunder() {
+    authored = R"("ThunderPeriodMin": 4, "ThunderPeriodMax": 8, "anonymousWaitTime": 0.5, "maxWaitTime": 1)";
+  }
 };
 
 TEST_F(Thunder, TheFirstThunderComesOnlyOnceTheClockIsStrictlyPastItsPeriod) {
@@ -130,4 +147,41 @@
   EXPECT_EQ(overdue, 0) << "frames lit long after the last thunder";
 }
 
+TEST_F(Thunder, EachThunderPlaysOneClipAndBothAuthoredClipsAreHeard) {
+  ASSERT_EQ(NextThunders(20).size(), 20u);
+  EXPECT_EQ(clips.size(), 20u) << "one clip a thunder";
+  const std::set<std::string> both = {"sounds/thunder.wav", "sounds/thunder_far.wav"};
+  EXPECT_EQ(std::set<std::string>(clips.begin(), clips.end()), both);
+}
+
+TEST_F(AuthoredThunder, TheFirstThunderComesWithinTheAuthoredBounds) {
+  std::vector<float> first = NextThunders(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_GT(first[0], 4.0f);
+  EXPECT_LE(first[0], 8 + kDt);  // the first frame past the longest period
+}
+
+TEST_F(AuthoredThunder, TheLightWaitsWithinTheAuthoredBoundsBetweenToggles) {
+  std::vector<float> waits;
+  for (int thunder = 0; thunder < 10; ++thunder) {
+    ASSERT_EQ(NextThunders(1).size(), 1u);
+    bool was = Flash().Enabled();
+    float changed = -1;
+    // At most 7 toggles: over before the next thunder, which is 10 s away or more.
+    const float end = Time::Clock() + 7 * (1 + kDt);
+    while (Time::Clock() < end) {
+      tw.Step(1, kDt);
+      if (Flash().Enabled() == was) continue;
+      was = !was;
+      if (changed >= 0) waits.push_back(Time::Clock() - changed);
+      changed = Time::Clock();
+    }
+  }
+  ASSERT_FALSE(waits.empty());
+  auto [mn, mx] = std::minmax_element(waits.begin(), waits.end());
+  EXPECT_GE(*mn, 0.5f);
+  EXPECT_LE(*mx, 1 + kDt);
+  EXPECT_GT(*mx, *mn) << "drawn, not fixed";
+}
+
 }  // namespace
